EmulatorScreen::rows() misreports text outside the simple one-character-per-cell case. A double-width character, such as a CJK ideograph, is followed by stray bytes that the terminal never showed, and combining marks vanish from the letter they belong to. The rows should contain such characters as valid UTF-8, complete and without extras, so that console tests can compare them with the expected text.

For each column, rows() fetches a VTermScreenCell and passes only chars[0] to appendUtf8, with 0 replaced by a space. That assumes each cell holds exactly one code point of its own, which libvterm does not promise. A cell carries an array: the base character comes first, then any combining marks, and a 0 ends the list if there is room for one. A double-width character takes two cells, and the library puts (uint32_t)-1 into chars[0] of the second as a marker. The present code therefore drops each mark after the base character, and it treats the marker as if it were a code point.

Two inputs show this. For U+4E2D followed by "a", the first cell gives E4 B8 AD, the second cell gives whatever appendUtf8 makes of 0xFFFFFFFF, and the third gives 61. That marker value is far above U+10FFFF, so the bytes in the middle cannot be valid UTF-8. With the marker skipped, the row is E4 B8 AD 61. For "e" followed by U+0301, both code points share one cell, and the row today contains just 65. Once the whole list is written, it becomes 65 CC 81.

I put the decision about a cell into a small helper, appendCell, next to appendUtf8. Testing for the marker inside appendUtf8 would be shorter, but that function encodes code points and should not have to know a convention of libvterm's cells. Advancing the column by cell.width would also step over the second half, yet it would make the loop's progress depend on a field that nothing here uses so far. Comparing with a named constant keeps the column loop as it is and states the reason in one place.

The order of the checks matters. The marker has to be handled before the list is walked, because entries after it mean nothing. An empty cell still has to become a space, because otherwise text after a gap would move left; the trimming of trailing blanks then works as before. The walk must also stop at the end of the array as well as at 0, since a cell full of marks has no terminator. A range-for over cell.chars with a break on 0 covers both. One consequence deserves a comment: a wide character fills two columns but adds its bytes once, so an offset into the line is not a column number. That was already so for any character of more than one byte.

A row made of plain single-width characters and gaps comes out the same, so tests that feed a program's output and compare such rows should not notice. A test should pin down a wide character followed by a narrow one, a base letter with a combining mark, and a gap before text. It would also be worth feeding the letter and its mark in separate calls, since output may be split anywhere; libvterm probably joins them in the same cell, but that still has to be checked.

@@ -27,6 +27,26 @@
     out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// What libvterm puts into chars[0] of the second cell of a double-width character. The character
+// itself is in the first cell.
+constexpr std::uint32_t kWideTail = static_cast<std::uint32_t>(-1);
+
+// Appends what one cell shows: the base character, then its combining marks. For example, a cell
+// with "e" and U+0301 becomes 65 CC 81.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideTail) return;
+  // A cell never written holds 0 and counts as a blank, so it compares equal to a written space.
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  // The list ends at the first 0, or at the end of the array when the cell is full.
+  for (std::uint32_t point : cell.chars) {
+    if (point == 0) break;
+    appendUtf8(out, point);
   }
 }
 
@@ -80,9 +100,9 @@
     for (int column = 0; column < columns_; ++column) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-      // A cell never written holds 0 and counts as a blank, so it compares equal to a written
-      // space.
-      appendUtf8(line, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
+      // A double-width character fills two cells but adds its bytes once, so an offset into the
+      // line is not a column number.
+      appendCell(line, cell);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     shown.push_back(line);
